Where the two curves an edge has on its faces lie apart, GapStrips closes the space between them along the edge, but nothing fills the corner where the strips of several edges end at a shared vertex. What stays open there is about the square of the gap. On parts a few micrometres wide, that is far more than the accuracy we promise, so the volume still depends on the point it is taken about. The corners at an edge's end vertices should be closed too, and count in the volume, its moments and the vector area, but not in the area.

GapStrips goes over the edges that exactly two faces use. For each one it integrates a ruled strip from the curve on the first face to the curve on the second. The strip runs from a.first to a.last, and its contribution goes into total from index 4 upwards and into vectorArea. Nothing is added beyond the two ends of that parameter range.

That is enough along an edge but not at its ends. Take a vertex where three faces f, g and h meet in pairs along three edges. Each face has its own idea of where the corner lies, so there are three points, pf, pg and ph. The three strips end on the segments pf-pg, pg-ph and ph-pf. Those segments bound a small triangle that belongs to no face and no strip, so the surface still has a hole at that vertex.

The hole is second order in the gap, which is easy to dismiss at ordinary sizes, but this code is meant for parts a few micrometres wide and read in metres. Suppose a gap d of 1e-7 and a part of 1e-5, with pf at (0,0,0), pg at (d,0,0) and ph at (0,d,0). The open triangle has area d*d/2, which is 5e-15. Against a face area of 1e-10, that is 5e-5 of the face.

A missing vector area A changes the volume by a third of A times the distance the reference point moves along its normal. If the point moves by 1e-5 in the example, the volume moves by about 1.7e-20, on a volume of about 1e-15. That is a relative change near 1.7e-5, while kRelativeAccuracy is 1e-9. IntegrateClosingGaps only accepts the strips when the volume is the same about a distant point, so an open corner can probably make it turn down a body whose gaps are otherwise closed.

The direct approach would be to collect the strip ends at each vertex, order them into loops and triangulate each loop. That needs a map from vertices to edges and a walk from face to face, and it has to decide what to do when a loop does not close. I prefer to let each strip close its own ends, because the loop already has everything a strip needs in hand.

Each strip end gets a triangle from the edge's vertex point to the end segment. Two edges that meet at the vertex on the same face both have a side running from the vertex to that face's corner point. With consistently oriented faces they traverse it in opposite directions, so the sides cancel. What remains is a fan over the whole loop, without any ordering. The apex need not lie on any of the faces, since its position only shapes the fan and does not decide whether the fan closes.

The orientation follows from the strip's own normal, which is sign times the direction along the edge crossed with gap. At the first parameter, the way from the vertex to the rim runs along the edge, so the cap uses sign. At the last parameter it runs against the edge, so the cap uses minus sign. TopExp::FirstVertex and TopExp::LastVertex by default ignore the edge's orientation, which matches the pcurve's range, since first and last do not swap on a reversed edge either.

In the example with the vertex point at (d/3,d/3,0), each of the three caps has area d*d/6. They all face the same way and sum to d*d/2, which is the missing triangle. With the vertex at pf, two caps vanish and the one over pg-ph has the whole area. The present lines give zero for that corner in both cases, and the new ones give 5e-15 before scaling by size.

The quadrature needs no new rule. On a cap, the point is linear in both parameters, and the normal is constant apart from a factor of the distance r from the apex. The highest moments are cubic in the point, so the integrand has degree four in r and three along the rim. The three-point rule the strip uses across is exact for both. I move it out of the function so that strips and caps share it, while the seven-point rule along the edge stays where it is.

The scaling by centre and size, the Element call and the skipping of the area entries would otherwise be written twice. I put them in a small accumulator, Closing, that both pieces add to. It refers to the caller's vectorArea, which is still reset at the start and filled as the loop goes. The strips' arithmetic stays as it is; only the caps' terms are summed in between. Since the accumulation starts at index 4, the caps add no area either.

For the end points I evaluate the pcurve and the surface by Value rather than call CurveOnFace. The seven-point rule never touches the ends of a span, so the present loop does not ask for a derivative exactly at a vertex. A cap has to evaluate there, and the vertex may be a singular point such as a cone's apex. It needs only positions, so asking for derivatives would add a chance of failure for nothing.

A circular edge closed at one vertex gets two caps with the same points and opposite turns, and they cancel. An edge without vertices has no corner, so a null vertex adds nothing. Where the two curves meet exactly at an end, gap is zero and so is the cap. At the rim of an open shell, or beside an edge with more than two uses, the fan lacks a member, and what stays open there is of the same second order as before.

One limit remains. If a face's own wire is open at the vertex, its two edges end at different points on that face, and their cap sides do not cancel exactly. OpenWireReach exists for that separate mismatch in the kernel's measure, and I leave it alone. The declaration of GapStrips speaks of strips only, which still describes its purpose, and its signature stays as it is.

A test should use a closed body whose faces disagree at a corner shared by three edges, with a gap that is not tiny beside the body. The face integrals plus GapStrips should then give the same volume about two distant centres, and the summed vector area should vanish to integration accuracy. A second case should hold a closed ring edge to its strip alone, since that is where a wrong sign at one end would show. A body whose curves coincide should still get nothing beyond rounding.

@@ -3,7 +3,8 @@
 // narrower than its tolerance (a hole crossing another's wall a hair from a line of touch)
 // a neighbour's edge stands in for it, and the curves the two faces hold for that edge lie
 // apart by up to that tolerance. The faces then bound no one region, and their volume
-// rests on the point it is taken about; the strips close them.
+// rests on the point it is taken about; the strips close them, with caps at the vertices,
+// where the ends of several edges' strips leave a corner open.
 #include "hostsim/measure/HsBrepMeasure.h"
 #include "hostsim/measure/HsBrepMomentsImpl.h"
 
@@ -20,6 +21,7 @@
 #include <TopoDS.hxx>
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Pnt.hxx>
 #include <gp_Pnt2d.hxx>
 #include <gp_Vec.hxx>
@@ -62,6 +64,59 @@
     const double scale = (along.last - along.first) / (on.last - on.first);
     for (int i = 2; i <= n; ++i)
         out.push_back(along.first + (knots(i) - on.first) * scale);
+}
+
+// A Gauss rule of three points on [0, 1], for the strips across and the caps both ways:
+// exact there, the integrands being polynomials of degree four at most.
+constexpr double kAcross[3] = {0.5 - 0.387298334620742, 0.5, 0.5 + 0.387298334620742};
+constexpr double kAcrossWeight[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
+
+// What the strips and their caps add up to, about centre in units of size.
+struct Closing {
+    const gp_XYZ& centre;
+    double size;
+    gp_XYZ& vectorArea;
+    HsBrepMoments::Values total{};
+
+    // Adds the element at p, its outward normal scaled by its area being normal * factor
+    // (both in the shape's own units).
+    void Add(const gp_XYZ& p, const gp_XYZ& normal, double factor, double weight) {
+        const gp_XYZ x = (p - centre) / size;
+        const gp_XYZ w = normal * (factor / (size * size));
+        const HsBrepMoments::Values element = HsBrepMoments::Element(x, w);
+        for (size_t c = 4; c < total.size(); ++c) // the strips and caps add no area
+            total[c] += element[c] * weight;
+        vectorArea += w * weight;
+    }
+};
+
+// Where the edge's curve on the face ends: at its last parameter, or at its first. Only
+// the point: the surface may have no derivatives at a vertex.
+gp_Pnt EndOnFace(const EdgeOnFace& on, bool atLast) {
+    const gp_Pnt2d uv = on.pcurve->Value(atLast ? on.last : on.first);
+    return on.surface->Value(uv.X(), uv.Y());
+}
+
+// Adds the cap at one end of the strip from a's curve to b's: the triangle from the edge's
+// vertex there to the strip's end. The caps of the edges that meet at the vertex share the
+// sides from it to the faces' corners, so together they fill what the strips leave open.
+// sign: the strip's, as GapStrips orients it.
+void CapEnd(const EdgeOnFace& a, const EdgeOnFace& b, bool atLast, double sign, Closing& closing) {
+    const TopoDS_Vertex vertex = atLast ? TopExp::LastVertex(a.edge) : TopExp::FirstVertex(a.edge);
+    if (vertex.IsNull()) return; // an edge closed on itself without a vertex has no corner
+    const gp_XYZ apex = BRep_Tool::Pnt(vertex).XYZ();
+    const gp_XYZ pa = EndOnFace(a, atLast).XYZ(), pb = EndOnFace(b, atLast).XYZ();
+    const gp_XYZ normal = (pa - apex).Crossed(pb - pa);
+    // From the vertex to the strip is along the edge at its first end, against it at its last.
+    const double turn = atLast ? -sign : sign;
+    for (int i = 0; i < 3; ++i) {
+        const double r = kAcross[i];
+        for (int j = 0; j < 3; ++j) {
+            const double s = kAcross[j];
+            const gp_XYZ rim = pa * (1 - s) + pb * s;
+            closing.Add(apex * (1 - r) + rim * r, normal, turn * r, kAcrossWeight[i] * kAcrossWeight[j]);
+        }
+    }
 }
 
 // The uses of each edge that bounds faces of the shape, in the faces' own orientation.
@@ -88,15 +143,13 @@
 
 HsBrepMoments::Values HsBrepMoments::GapStrips(const TopoDS_Shape& shape, const gp_XYZ& centre, double size,
                                                gp_XYZ& vectorArea) {
-    // Gauss rules: seven points along the edge on each smooth span, three across the strip
-    // (exact there: the integrand is a polynomial of degree four across it).
+    // A Gauss rule of seven points along the edge on each smooth span; across the strip
+    // the rule of three points above.
     static const double node7[7] = {-0.949107912342759, -0.741531185599394, -0.405845151377397, 0.0,
                                     0.405845151377397,  0.741531185599394,  0.949107912342759};
     static const double weight7[7] = {0.129484966168870, 0.279705391489277, 0.381830050505119, 0.417959183673469,
                                       0.381830050505119, 0.279705391489277, 0.129484966168870};
-    static const double across[3] = {0.5 - 0.387298334620742, 0.5, 0.5 + 0.387298334620742};
-    static const double acrossWeight[3] = {5.0 / 18, 8.0 / 18, 5.0 / 18};
-    Values total{};
+    Closing closing{centre, size, vectorArea};
     vectorArea = gp_XYZ();
     for (const std::vector<EdgeOnFace>& uses : EdgeUses(shape)) {
         // A free edge, or one of more than two faces (or of a face two solids share): no strip.
@@ -105,6 +158,9 @@
         // The strip from a's curve to b's, oriented as a's face: along a's boundary, its
         // outward side is against the cross product of the way along and across.
         const double sign = a.edge.Orientation() == TopAbs_REVERSED ? 1.0 : -1.0;
+        // The corners at the edge's two vertices, where the strips of other edges end too.
+        CapEnd(a, b, false, sign, closing);
+        CapEnd(a, b, true, sign, closing);
         std::vector<double> breaks{a.first};
         Knots(a, a, breaks), Knots(b, a, breaks);
         breaks.push_back(a.last);
@@ -120,19 +176,15 @@
                 CurveOnFace(b, a, t, pb, db);
                 const gp_Vec gap(pa, pb);
                 for (int j = 0; j < 3; ++j) {
-                    const double s = across[j];
-                    const gp_XYZ x = (pa.XYZ() * (1 - s) + pb.XYZ() * s - centre) / size;
-                    const gp_XYZ w = (da * (1 - s) + db * s).Crossed(gap).XYZ() * (sign / (size * size));
-                    const double weight = weight7[i] * half * acrossWeight[j];
-                    const Values element = Element(x, w);
-                    for (size_t c = 4; c < total.size(); ++c) // the strips add no area
-                        total[c] += element[c] * weight;
-                    vectorArea += w * weight;
+                    const double s = kAcross[j];
+                    const gp_XYZ p = pa.XYZ() * (1 - s) + pb.XYZ() * s;
+                    const gp_Vec normal = (da * (1 - s) + db * s).Crossed(gap);
+                    closing.Add(p, normal.XYZ(), sign, weight7[i] * half * kAcrossWeight[j]);
                 }
             }
         }
     }
-    return total;
+    return closing.total;
 }
 
 double HsBrepMeasure::OpenWireReach(const TopoDS_Face& face, const gp_XYZ& about) {
